When a pane has too little room, some of its text disappears without a trace. Information lines are cut off, the whole information block is dropped when it is too wide, and a mark label that fits nowhere is left out. Nobody can tell this from missing data. Diagnostics should say which pane lost what and give the sizes involved. They should be silent by default, and the painted picture must stay the same.

Three decisions in the painter remove text and tell nobody. `infoBlock` shrinks `all` to `room` lines. It then returns an empty `QRect` when there is nothing to show or when `width` exceeds half the plot's width. In the marks pass, the `place` lambda tries every row in two passes and simply ends if no position is accepted. In each case the result looks the same as a point that has no such text, so somebody examining a small exported image or printed cell has to redo the arithmetic by hand.

I report at the points where the decision is made, because `room`, `width`, `wd`, `need` and `rows` are all at hand there. Reporting from a caller of `infoBlock` would be weaker, since an empty rectangle no longer says why it is empty. For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables `sondara.render.pane`. Plain `qDebug` or a warning would be wrong here, because panes are repainted often and a lack of room is an ordinary layout result, not a fault. `qCDebug` also skips its stream arguments while the category is off, so a normal paint pays only for a check and builds no strings.

The combined return condition in `infoBlock` has to be split, because an empty block and a block that is too wide are different facts. Having no text at all deserves no message, while the width limit does. The order of the tests stays, and both branches still return an empty rectangle, so the result does not change. If `room` is 0, the first message already says that there is room for 0 lines, and the empty check then returns quietly. A block can also be cut first and then be found too wide, in which case both messages appear, and both are true. `infoBlock` probably runs in more than one pass of a paint, so its messages may repeat. I accept that for output that somebody has to switch on.

Take nine information lines, a plot top of 0, a `bottom` of 100 and a line height of 14. `room` is 98 / 14 = 7, so two lines vanish silently today. With the change the same seven lines remain, and the message says that there is room for 7 of 9. For a plot 300 pixels wide and a widest line of 160, the limit is 150 and the block is dropped as before, but now both 160 and 300 are reported. A mark label 120 pixels wide in a plot 110 pixels wide cannot satisfy the horizontal bounds in any row, so it ends in the new message with its text, its x and those sizes.

The comment about a label that fits nowhere sits above the `return` taken after a successful placement, which is misleading, so it belongs after the loops. A test could enable the category, install a message handler and paint a narrow pane, then check for the label's message. It should also check that the image equals the one painted with the category off, and that a roomy pane reports nothing.

@@ -9,6 +9,7 @@
  */
 #include "render/PanePainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace sondara::render {
 
 namespace {
+
+// Tells which texts a pane leaves out for lack of room. Off by default, as panes are painted
+// often; the logging rule "sondara.render.pane.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPane, "sondara.render.pane", QtInfoMsg)
 
 QRect toQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
@@ -347,11 +352,20 @@
     // Whole lines between plot top + 2 and the bottom: top 0, bottom 100 and line height 14 give
     // 98 / 14 = 7 lines; further lines are cut.
     const int room = std::max(0, (bottom - w.plotRect.top - 2) / lh);
-    if (static_cast<int>(all.size()) > room) all.resize(static_cast<size_t>(room));
+    if (static_cast<int>(all.size()) > room) {
+        qCDebug(lcPane) << "pane" << w.ordinal << qs(w.title) << "has room for" << room << "of"
+                        << static_cast<int>(all.size()) << "information lines";
+        all.resize(static_cast<size_t>(room));
+    }
     int width = 0;
     for (const std::string& s : all) width = std::max(width, m_.textWidth(s));
+    if (all.empty() || width == 0) return {};
     // The block is dropped entirely when it would need more than half the plot's width.
-    if (all.empty() || width == 0 || width > w.plotRect.width() / 2) return {};
+    if (width > w.plotRect.width() / 2) {
+        qCDebug(lcPane) << "pane" << w.ordinal << qs(w.title) << "drops its information text:"
+                        << width << "px wide, more than half the plot's" << w.plotRect.width();
+        return {};
+    }
     if (lines) *lines = std::move(all);
     // The height comes from the lines handed back; without a vector it is 0.
     const int n = lines ? static_cast<int>(lines->size()) : 0;
@@ -423,11 +437,14 @@
                     p.setPen(textPen(o, c));
                     p.drawText(x0, y, qs(text));
                     if (!text2.empty()) p.drawText(x0, y + lh, qs(text2));
-                    // A label that fits nowhere in either pass is left out.
                     return;
                 }
             }
         }
+        // A label that fits nowhere in either pass is left out.
+        qCDebug(lcPane) << "pane" << w.ordinal << qs(w.title) << "leaves out the label" << qs(text)
+                        << "at x" << x << "- it needs" << wd << "px and" << need
+                        << "row(s), the plot has" << plot.width() << "px and" << rows << "row(s)";
     };
     auto vline = [&](int x, const QColor& c, Qt::PenStyle style) {
         p.setPen(thinPen(o, c, style));
